The layout tests look closely at the page header and footer only on a page that holds one record. On an empty table they check only that two header and footer items exist, and on the many-record address book they read just the page number of the last page. A list that loses its title on page two, prints a record twice or leaves a page half empty could still pass. Please have the empty page and the pages of the two long lists held to the same header and footer expectations, and check that those lists print each record once, in table order, at its row, on full pages.

The strictest description of a page's header and footer sits inline in the test that prints one record. It checks the title's text, its bold and underlined font and its height on the page, then the subtitle, the text "1. oldal", the product line and the height of the product line. None of this can be reused, because it is written into that loop and the page number is a literal.

The empty-table test is much weaker. It asks that `QRLabel1` and `QRSysData1` exist and says nothing about their text or place, nor about the page number and the product line. An empty page with the wrong title or without `QRLabelFooter` passes, although header and footer are what that test is about.

The long-list test has a different gap. For the address book it expects three pages and reads `QRSysData2` on the last one. The number of pages is a sum, and many wrong distributions of records give the same sum. What the first two pages contain goes unchecked, and so does the question of which records are printed.

The report framework states clear rules here. The page header opens every page, the page footer closes every page at the bottom of the printable area, and the detail band prints once per record while the dataset is walked from First to Eof. A band that does not fit goes to a new page. These rules give exact expectations for each page, so I don't need to copy observed output into the test.

I move the header and footer checks into a fixture function, `ExpectHeaderAndFooter`, that takes the page, the layout and the page number. The expected text becomes the number followed by ". oldal", which for page 1 is the same "1. oldal" as before. The existence check of `QRSysData1` moves in too, so the one-record page gains it. The alternative is to repeat a few checks in the other tests, but then three descriptions of one header would drift apart.

One detail matters when assertions move into a function: a failed `ASSERT_NE` there returns only from the function. In the one-record test the same failure ends the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message gains the page number, because the class name alone does not locate a failure in a list of several pages.

For the records, a second function, `ExpectRowsOnEveryPage`, walks the pages and the table together. Each printed text of the chosen field must equal what the table's current record gives, and then the table moves on. After the last page the table has to be at Eof. A repeated record shows up as a wrong text or as a print beyond the end, and a missing one as a wrong text or a table that still has records left. I compare with the table instead of the order in which the records were added, because the table may well sort by an index, and "Bolt 10" sorts before "Bolt 2".

The function has to know under which name the field is printed. Field texts are numbered from `QRDBText1`, and labels, rich texts and items with their own name don't take a number, so I count the layout's items in that way until I reach the field. The caller passes the field it filled: the first field for the types, `NEV` for the address book. Checking the unfilled fields as well would depend on how an empty value prints, which is a separate question. If the layout did not print the field, no text would match and the table would not reach Eof, so the check could not pass silently.

The row's place follows from the layout: the 10 mm margin, the header height, the item's own top, and one detail height for each row above it. The capacity of a page follows too, as 297 mm less two margins, the header and the footer, divided by the detail height. I compute it in whole page units, converting each height separately, since the page model says that a layout fits or overflows exactly as its numbers say. A page other than the last must hold exactly that many rows, and the last page at most that many.

Take a layout with a 20 mm header, an 8 mm footer and a 40 mm detail as an example. The room is 297 - 20 - 20 - 8 = 249 mm, so a page holds six rows. Suppose 13 entries come out as four, six and three. That makes three pages and a last page reading "3. oldal", so the present checks accept it. With the new ones the first page has four rows where six are required, and the test fails. The right distribution of six, six and one passes.

As a second example, suppose the second page of the address book has no title. The present lines never look at that page. With the new ones `Item(page, u"QRLabel1")` gives a null pointer there and the assertion fails with "TQuickReport235 page 2" in its message. On an empty table, a title at 15 mm instead of 12.1 mm passes today, because only its existence is asked for, and fails once the 0.1 mm tolerance applies there as well.

I keep the existing page counts and the check of the last page number, since they pin fixed numbers that don't depend on the computed capacity. I don't extend the long run to all the layouts. Filling their tables with many records would probably raise questions about unique keys and field lengths that have nothing to do with paging. The comment at the top of the file says only "pages" about the lists, so it has to name what is now checked.

@@ -1,6 +1,7 @@
 // The registry, list, address-book and lending card layouts from one table: each laid out over
 // a one-record fixture (every item at its place to 0.1 mm, with its field's value), over an
-// empty table (one page, header and footer), and the lists over many records (pages).
+// empty table (one page, header and footer), and two lists over many records (full pages, each
+// with its header and footer, and every record once, in the table's order and at its row).
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
 #include "app/reports/RegistryReports.h"
@@ -34,6 +35,68 @@
   // Converts the expected millimetres to page units first and then compares, with the limit
   // included: for 12.1 mm expected, 12.15 passes and 12.3 fails.
   static bool Near(int64_t actual, double mm) { return std::llabs(actual - report::ToPageUnits(mm, report::ruMillimetres)) <= kTenthMm; }
+  // What a page carries whatever its detail prints: title and subtitle at the top, print time,
+  // product line and page number at the bottom.
+  static void ExpectHeaderAndFooter(const report::TReportPage& page, const TReportLayout& layout, int number) {
+    const std::string what = rtl::ToUtf8(layout.ClassName) + " page " + std::to_string(number);
+    const report::TPageItem* title = Item(page, u"QRLabel1");
+    ASSERT_NE(title, nullptr) << what;
+    EXPECT_EQ(title->Text, layout.Title) << what;
+    EXPECT_TRUE(title->Font.Bold && title->Font.Underline) << what;
+    // The 10 is the page margin in millimetres. A title with a subtitle below it sits higher, at
+    // 11.1 mm from the top of the page, and one without at 12.1 mm.
+    EXPECT_TRUE(Near(title->Rect.Top, 10 + (layout.Subtitle ? 1.1 : 2.1))) << what;
+    if (layout.Subtitle) {
+      const report::TPageItem* subtitle = Item(page, u"QRLabel2");
+      ASSERT_NE(subtitle, nullptr) << what;
+      EXPECT_EQ(subtitle->Text, layout.Subtitle) << what;
+    }
+    EXPECT_NE(Item(page, u"QRSysData1"), nullptr) << what;
+    const report::TPageItem* pageNumber = Item(page, u"QRSysData2");
+    ASSERT_NE(pageNumber, nullptr) << what;
+    EXPECT_EQ(pageNumber->Text, rtl::IntToStr(number) + u". oldal") << what;
+    const report::TPageItem* product = Item(page, u"QRLabelFooter");
+    ASSERT_NE(product, nullptr) << what;
+    EXPECT_EQ(product->Text, SFooterText) << what;
+    // Measured from the bottom of an A4 page, 297 mm high: minus the 10 mm margin and the footer's
+    // height, plus 2 mm inside the band. A footer of 8 mm puts the text at 281 mm.
+    EXPECT_TRUE(Near(product->Rect.Top, 297 - 10 - layout.FooterHeight + 2.0)) << what;
+  }
+  // Walks the pages and the layout's table together, comparing `field`, which the layout prints.
+  static void ExpectRowsOnEveryPage(const report::TReportDocument& doc, const TReportLayout& layout, data::TField* field) {
+    data::TDataSet& table = *(DataModule2->*layout.DataSet);
+    // Field texts are numbered from QRDBText1; labels, rich texts and named items don't count.
+    String name;
+    double top = 10 + layout.HeaderHeight;
+    int texts = 0, number = 0;
+    for (const TLayoutItem& item : layout.Items) {
+      if (item.Name || item.Style == TItemStyle::Label || item.Style == TItemStyle::UnderlinedLabel || item.Style == TItemStyle::RichText) continue;
+      ++texts;
+      if (table.FieldByName(item.Text) != field) continue;
+      name = u"QRDBText" + rtl::IntToStr(texts);
+      top += item.Top;
+      break;
+    }
+    const auto units = [](double mm) { return report::ToPageUnits(mm, report::ruMillimetres); };
+    const int64_t perPage = (units(297 - 2 * 10) - units(layout.HeaderHeight) - units(layout.FooterHeight)) / units(layout.DetailHeight);
+    table.First();
+    for (const report::TReportPage& page : doc.Pages) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(page, layout, ++number));
+      const std::string what = rtl::ToUtf8(layout.ClassName) + " page " + std::to_string(number);
+      int64_t row = 0;
+      for (const report::TPageItem& item : page.Items) {
+        if (item.Name != name) continue;
+        ASSERT_FALSE(table.Eof()) << what;
+        EXPECT_EQ(item.Text, field->AsString()) << what;
+        EXPECT_TRUE(Near(item.Rect.Top, top + row * layout.DetailHeight)) << what << " row " << row;
+        ++row;
+        table.Next();
+      }
+      // Only the last page may have room left.
+      EXPECT_TRUE(row == perPage || (&page == &doc.Pages.back() && row < perPage)) << what << " rows " << row;
+    }
+    EXPECT_TRUE(table.Eof()) << rtl::ToUtf8(layout.ClassName);
+  }
 };
 
 // A field's fixture value: its name in lower case letters, so that every value differs.
@@ -65,18 +128,7 @@
     const report::TReportDocument doc = report.Prepare();
     ASSERT_EQ(doc.Pages.size(), 1u) << what;
     const report::TReportPage& page = doc.Pages[0];
-    const report::TPageItem* title = Item(page, u"QRLabel1");
-    ASSERT_NE(title, nullptr) << what;
-    EXPECT_EQ(title->Text, layout.Title) << what;
-    EXPECT_TRUE(title->Font.Bold && title->Font.Underline) << what;
-    // The 10 is the page margin in millimetres. A title with a subtitle below it sits higher, at
-    // 11.1 mm from the top of the page, and one without at 12.1 mm.
-    EXPECT_TRUE(Near(title->Rect.Top, 10 + (layout.Subtitle ? 1.1 : 2.1))) << what;
-    if (layout.Subtitle) {
-      const report::TPageItem* subtitle = Item(page, u"QRLabel2");
-      ASSERT_NE(subtitle, nullptr) << what;
-      EXPECT_EQ(subtitle->Text, layout.Subtitle) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(page, layout, 1));
     // The detail items in order: labels and values at their places.
     const double detailTop = 10 + layout.HeaderHeight;
     // Detail labels continue the numbering of the header: the title is QRLabel1 and a subtitle
@@ -114,15 +166,6 @@
       else
         EXPECT_EQ(printed->Text, text) << what << " " << rtl::ToUtf8(name);
     }
-    const report::TPageItem* pageNumber = Item(page, u"QRSysData2");
-    ASSERT_NE(pageNumber, nullptr) << what;
-    EXPECT_EQ(pageNumber->Text, u"1. oldal") << what;
-    const report::TPageItem* product = Item(page, u"QRLabelFooter");
-    ASSERT_NE(product, nullptr) << what;
-    EXPECT_EQ(product->Text, SFooterText) << what;
-    // Measured from the bottom of an A4 page, 297 mm high: minus the 10 mm margin and the footer's
-    // height, plus 2 mm inside the band. A footer of 8 mm puts the text at 281 mm.
-    EXPECT_TRUE(Near(product->Rect.Top, 297 - 10 - layout.FooterHeight + 2.0)) << what;
   }
 }
 
@@ -134,8 +177,7 @@
     // no values.
     for (const report::TPageItem& item : doc.Pages[0].Items)
       EXPECT_NE(item.Band, u"DetailBand1") << rtl::ToUtf8(layout.ClassName);
-    EXPECT_NE(Item(doc.Pages[0], u"QRLabel1"), nullptr);
-    EXPECT_NE(Item(doc.Pages[0], u"QRSysData1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(doc.Pages[0], layout, 1));
   }
 }
 
@@ -156,6 +198,9 @@
   // Stops the test here if there are no pages, because back() on an empty list is undefined.
   ASSERT_FALSE(book.Pages.empty());
   EXPECT_EQ(Item(book.Pages.back(), u"QRSysData2")->Text, u"3. oldal");
+  // The fields compared are the ones that the records above were given.
+  ExpectRowsOnEveryPage(types, ReportLayout(u"TQuickReport92"), DataModule2->tbl_T_torzs->Fields(0));
+  ExpectRowsOnEveryPage(book, ReportLayout(u"TQuickReport235"), DataModule2->tbl_Cimtar->FieldByName(u"NEV"));
 }
 
 }  // namespace
